When a check in the sim binary tests fails, the output rarely shows why. Some checks print only the two exit codes, a run that ends by a signal is reduced to a bare number, and a file the program never wrote looks the same as an empty one. A screen dump from an earlier run can also be taken for the current one. Each failed check should show the command, the keys, how the run ended and what that run wrote. A run that wrongly prints no message should fail cleanly too. What the tests expect stays the same.

These tests drive a real binary through `std::system`, so a failure has to be understood from what the run leaves behind: its exit status, `out`, `err` and `dump`. At present `run_program` returns only an int, and each check decides for itself what else to print. The first two runs in `KeysFromAFileAndTheLastScreenToAFile` add `err` to the exit code check, while the run that should end with 124 adds nothing. In the settings loop, the exit code check has only the trace with the environment and the keys. Standard output goes to `out`, and no check prints it.

The exit code itself loses information. `run_program` gives -1 whenever `WIFEXITED` is false, which covers both a `std::system` call that failed and a shell that was killed by a signal. More often the shell outlives the program and reports the signal as 128 plus its number. A segmentation fault then arrives as 139, and the reader has to know that convention to recognise signal 11 in it.

There is also a problem with the files. `slurp` returns an empty string for a file that cannot be opened, so a missing `dump` and an empty one give the same blank message. The first test also runs the program three times in one directory, and nothing clears `dump` between the runs. The shell truncates `out` and `err` when it starts the program, but `dump` is written by the program itself. If the second run ended before writing its screen, the file from the first run would still contain " 2|Hello W1AW", and the second check on the screen would pass on old data.

I want one description of a run, built where the run happens, rather than a longer chain of `slurp` calls on every check. So `run_program` returns a small struct, `Outcome`, with the exit code and a finished report. The report holds the command, how it ended, the keys and the three output files. Building it eagerly costs a few small file reads per run, which is negligible beside starting a process. It also means that the text belongs to that run even if a later run overwrites the files.

The struct cannot be called `Run`, although that is the obvious name. A `TEST` body is a member function of a class derived from `testing::Test`, and that class has a member function `Run`. Name lookup would find the member before the type in the anonymous namespace. `Outcome` avoids the clash, and a local variable named `run` is harmless.

For the ending, `how_it_ended` handles a status of -1 first and uses `strerror(errno)`, so it has to be called directly after `std::system`, before any file is read. Otherwise it gives the exit code or the raw wait status, and adds the signal when there is one. A status that decodes to exit code 139 becomes "exit code 139, signal 11 (Segmentation fault)" on a typical Linux system, and a shell killed by signal 9 becomes "wait status 9, signal 9 (Killed)". A program that deliberately exits with a code above 128 would also get a signal name, but the exit code stands first in the text, so nothing is hidden. The value that the checks compare is still computed exactly as before.

The files go through `quoted`, which says "not there" for a missing file, "empty" for an empty one, and otherwise prints each line behind a margin. Keys need different treatment, because the second script contains "\r\n" and a raw carriage return can spoil a terminal line. `testing::PrintToString` shows that script on one line with its escapes, and it belongs to the test library already in use.

`run_program` also removes `dump` before it starts the program. Without that, the report could show a screen from the wrong run, which is worse than showing none. This does make the second screen check stricter, but a correct program still passes: the first run already has to create `dump` in a directory where it does not exist, and the second expects the same greeting after the same exit code. If that run wrote nothing, the check would now fail and the report would say "dump: not there".

In the settings loop I add the report as a second `SCOPED_TRACE` right after the run. It then covers the exit code, the empty `err` expected for good values, and the message checks for bad ones, without touching each of them. One of those checks needs a repair of its own. `err.back()` is undefined on an empty string, and an empty `err` is precisely the failure where a promised message never appears. A hardened standard library could abort there and cut the output short. Comparing the last character as a substring with "\n" gives the same answer for text and a plain mismatch for an empty string.

The expected codes and texts stay as they are, so the existing cases still pin down the program's behaviour. I see no need for tests of the report itself, since it only matters when a check fails. What remains to be confirmed by hand is that a deliberately wrong expectation in each test prints a readable report.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,30 +26,65 @@
   return s.str();
 }
 
+// One run of the program: what the checks compare, and what a failed check prints.
+struct Outcome {
+  int code;  // -1 when there is no exit code
+  std::string report;
+};
+
+// The status from std::system() in words; call it before anything else can change errno.
+// A shell gives 128 plus the signal number as the exit code of a program that a signal killed.
+std::string how_it_ended(int status) {
+  if (status == -1) return std::string("not run, ") + std::strerror(errno);
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : 0;
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+  std::string words = exited ? "exit code " + std::to_string(code) : "wait status " + std::to_string(status);
+  if (sig != 0) words += ", signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return words;
+}
+
+// A file for the report, under its name; a missing file and an empty one read differently.
+std::string quoted(const fs::path& p) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return name + ": not there\n";
+  std::istringstream in(slurp(p));
+  std::string text, line;
+  while (std::getline(in, line)) text += "  | " + line + "\n";
+  return name + (text.empty() ? ": empty\n" : ":\n" + text);
+}
+
 // Runs the program in `dir` with PC_BACKEND=sim and the key file `keys`; `env` comes first on
 // the command line, so it may replace any of them.
-int run_program(const fs::path& dir, const std::string& keys, const std::string& env = "") {
+Outcome run_program(const fs::path& dir, const std::string& keys, const std::string& env = "") {
   std::ofstream(dir / "keys") << keys;
+  fs::remove(dir / "dump");  // a dump found afterwards is from this run
   std::string cmd = "cd '" + dir.string() + "' && PC_BACKEND=sim PC_SIM_KEYS=keys PC_SIM_DUMP=dump " +
                     env + " '" + std::string(PC_SIM_PROGRAM) + "' </dev/null >out 2>err";
   int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string ended = how_it_ended(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          "command: " + cmd + "\nended: " + ended + "\nkeys: " + ::testing::PrintToString(keys) + "\n" +
+              quoted(dir / "out") + quoted(dir / "err") + quoted(dir / "dump")};
 }
 
 TEST(SimBinary, KeysFromAFileAndTheLastScreenToAFile) {
   fs::path dir = fs::temp_directory_path() / ("pc_sim_binary_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  EXPECT_EQ(run_program(dir, "W1AW<Enter>\n"), 3) << slurp(dir / "err");
+  Outcome run = run_program(dir, "W1AW<Enter>\n");
+  EXPECT_EQ(run.code, 3) << run.report;
   std::string dump = slurp(dir / "dump");
-  EXPECT_NE(dump.find(" 1|Name? W1AW"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(" 2|Hello W1AW"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(" 1|Name? W1AW"), std::string::npos) << run.report;
+  EXPECT_NE(dump.find(" 2|Hello W1AW"), std::string::npos) << run.report;
   // Lines are scripts in turn; one that starts with '>' is typed ahead.
-  EXPECT_EQ(run_program(dir, "W1\r\n>AW<Enter>\n"), 3) << slurp(dir / "err");
-  EXPECT_NE(slurp(dir / "dump").find(" 2|Hello W1AW"), std::string::npos) << slurp(dir / "dump");
+  run = run_program(dir, "W1\r\n>AW<Enter>\n");
+  EXPECT_EQ(run.code, 3) << run.report;
+  EXPECT_NE(slurp(dir / "dump").find(" 2|Hello W1AW"), std::string::npos) << run.report;
 
   // A script that runs out ends the run with 124 and says why.
-  EXPECT_EQ(run_program(dir, "W1"), 124);
-  EXPECT_NE(slurp(dir / "err").find("script exhausted"), std::string::npos);
+  run = run_program(dir, "W1");
+  EXPECT_EQ(run.code, 124) << run.report;
+  EXPECT_NE(slurp(dir / "err").find("script exhausted"), std::string::npos) << run.report;
   fs::remove_all(dir);
 }
 
@@ -76,14 +113,16 @@
   fs::create_directories(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.env) + " keys " + c.keys);
-    EXPECT_EQ(run_program(dir, c.keys, c.env), c.code);
+    const Outcome run = run_program(dir, c.keys, c.env);
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.code, c.code);
     const std::string err = slurp(dir / "err");
     if (c.said.empty()) {
       EXPECT_EQ(err, "");
       continue;
     }
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.back(), '\n') << err;
+    EXPECT_EQ(err.substr(err.empty() ? 0 : err.size() - 1), "\n") << err;
     for (const std::string& s : c.said) EXPECT_NE(err.find(s), std::string::npos) << s << " in " << err;
   }
   fs::remove_all(dir);
